When GLTestProgram::ReadTexture cannot read a texture, it returns the same filler bytes each time. A test that compares two textures therefore passes when neither could be read. Two failed reads of the same non-zero size should compare unequal, still at full size.

ReadTexture starts from a vector of width * height * 4 bytes, all 0x5A, and reads pixels only if glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. If the framebuffer is incomplete, the filler is the result. That works when a test expects a fixed value: the 8 by 8 texture that GFXDeviceSharedGeometryTest.cpp checks against 0xFF would fail on 0x5A. The same test file also compares the 16 by 16 random direction textures of two devices with EXPECT_EQ. If neither can be attached, both sides are 1024 bytes of 0x5A, and the check passes without having compared any texture.

Returning an empty vector would not help, because two empty vectors are equal as well, and callers that index the result rely on its full size. A success flag would need a different signature in the header and a change at the callers. I prefer to make the filler itself differ from one read to the next: a counter goes up with each call, and its four bytes are XORed into the first texel. The other texels stay 0x5A, so a failed read is still easy to recognise in a debugger.

Take two failed 16 by 16 reads that are the first two calls in the process. Today both begin 5A 5A 5A 5A and are equal. With the counter, the first begins 5B 5A 5A 5A and the second 58 5A 5A 5A, so EXPECT_EQ fails as it should. Both still hold 1024 bytes.

The number is written before the framebuffer check, so a successful read overwrites it along with the rest of the filler. A read of zero width or height has no texel to mark, so the loop is also bounded by the size and the result stays empty. The counter is 32 bits wide and wraps only after about four billion reads, which no test process should reach. A test can pin this down by reading texture name 0 twice at the same size, since that leaves the framebuffer without an attachment: both results should have the full size and be unequal.

@@ -35,6 +35,17 @@
         return 0;
     }
     return shader;
+}
+
+// What a read starts from: 0x5A throughout, with the number of the read mixed into the first
+// texel. Two reads that both fail thus differ, and a test that compares them does not pass.
+std::vector<uint8_t> MakeUnreadPixels(std::size_t size)
+{
+    static uint32_t reads = 0;
+    ++reads;
+    std::vector<uint8_t> pixels(size, 0x5A);
+    for (std::size_t i = 0; i < 4 && i < size; ++i) pixels[i] = uint8_t(0x5A ^ (reads >> (8 * i)));
+    return pixels;
 }
 }
 
@@ -88,9 +99,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // The fill value stays in place if the framebuffer is incomplete, so the result has its full
-    // size either way: 32 by 32 gives 4096 bytes.
-    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0x5A);
+    // The fill stays in place if the framebuffer is incomplete, so the result has its full size
+    // either way (32 by 32 gives 4096 bytes), but differs from that of another failed read.
+    std::vector<uint8_t> pixels = MakeUnreadPixels(std::size_t(width) * std::size_t(height) * 4);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
